Atom rows of the mmCIF output lose any coordinate that needs more than eight characters. A value such as -1000.000 or 12345.678 comes out as a row of asterisks, the writer reports success, and the atom's position cannot be recovered from the file. Such coordinates should be written in full with three decimals. Rows whose coordinates fit their columns today must stay exactly as they are.

The shared first-line format ORB_ROW1 gives each of the three coordinates the descriptor F8.3. The formatter fills a field with asterisks when the value does not fit, so eight characters cover -999.999 to 9999.999 and nothing beyond. frame.place puts the atom into the frame of the file and the result goes straight to that descriptor. No check stands between the two, so ierr stays 0 while the number is lost. A large assembly, or a model placed far from the origin, can probably reach such values.

A row of an mmCIF loop is a sequence of values separated by blanks, so the column width is only a matter of layout. That is why I prefer widening the one field that needs it. Clamping would write a position that is not the atom's own, and this function already refuses a row for that reason when the SCALE matrix is singular. Refusing the row would throw away a valid model because of a column width. A wider descriptor for every row would change the layout of all existing output.

I therefore turn each coordinate into text first and let ORB_ROW1 take three plain A items. The new coord_cell calls rt::put_fixed with width 8 and 3 decimals, which is documented to set a field exactly as Fw.d does, so a fitting value keeps the same characters, including its leading blanks. Only when that field comes back as asterisks does it format again in 48 characters and trim the blanks. The longest finite float needs 44 characters: a sign, 39 digits, the point and 3 decimals. A single retry is therefore enough and no loop is needed. Calling put_fixed rather than rt::fmt also matters because the comment above the formats wants a run of rows to keep hitting the last compiled format, and a second format text per atom would defeat that.

For x = -1000.0 the present format gives "********", and the new text is "-1000.000". For x = 12345.678 it also gives asterisks today, and "12345.678" afterwards. An ordinary 12.5 is "  12.500" both ways. Testing the formatted field is safer than comparing the number with limits: -999.9996 lies above -1000 but rounds to -1000.000, which needs nine characters, and the asterisk test catches it.

xa keeps its name and its order of x, y, z, and becomes an array of texts, so the items handed to the row format need no other change. Callers of wrcrd_cif_ and write_atoms_ see the same interface and the same status. A test should write one atom with -1000.0, 12345.678 and an ordinary value and look for each full number in the row. It should also pin the last fitting values, -999.999 and 9999.999, together with the rounding case, and compare an ordinary row character by character. Reading such a file back through the mmCIF reader is worth checking too, since I only infer that it takes values by their blanks.

@@ -24,9 +24,10 @@
 // Both lines of a row in one format, so that a run of rows keeps hitting
 // the formatter's last compiled format.  Line 2 in six variants: with or
 // without the multiplicity block (ch8), and with the U values, their "."
-// placeholders or neither.
+// placeholders or neither.  The three coordinates come as texts, made by
+// coord_cell.
 #define ORB_ROW1 \
-  "I6,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,F8.3,1X,F8.3,1X,F8.3,1X,F5.2,1X,F6.2,1X,A,1X,A/"
+  "I6,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,F5.2,1X,F6.2,1X,A,1X,A/"
 constexpr std::string_view kRowPlain = "(" ORB_ROW1 "7X,A,1X,A)";
 constexpr std::string_view kRowMult = "(" ORB_ROW1 "7X,A,1X,A,A8)";
 constexpr std::string_view kRowU = "(" ORB_ROW1 "7X,A,1X,A,1X,6(1X,F9.4))";
@@ -35,6 +36,19 @@
 constexpr std::string_view kRowMultUDots = "(" ORB_ROW1 "A,1X,A,A8,1X,A)";
 #undef ORB_ROW1
 constexpr std::string_view kNoU = " . . . . . .";
+
+// A coordinate as F8.3 sets it.  One that does not fit eight characters
+// (-1000.000, 12345.678) takes the width it needs instead of becoming
+// asterisks: the values of a row are told apart by blanks, not by columns.
+std::string coord_cell(float v) {
+  constexpr int kColumn = 8;
+  constexpr int kWidest = 48;  // the longest float takes 44: sign, 39 digits, point, 3 decimals
+  char buf[kWidest];
+  rt::put_fixed(buf, kColumn, 3, v);
+  if (buf[0] != '*') return std::string(buf, kColumn);
+  rt::put_fixed(buf, kWidest, 3, v);
+  return std::string(rt::trim(std::string_view(buf, kWidest)));
+}
 
 float eight_pi_squared() {
   constexpr float pi = suite::kPi<float>;
@@ -193,8 +207,11 @@
     ierr = 4;
     return;
   }
-  float xa[3];
-  frame.place(r.cr_xyz.data(), xa);
+  float placed[3];
+  frame.place(r.cr_xyz.data(), placed);
+  // As texts, so that a coordinate wider than its column is kept whole.
+  const std::string xa[3] = {coord_cell(placed[0]), coord_cell(placed[1]),
+                             coord_cell(placed[2])};
 
   output::CifName name1, name2, name3;
   std::string_view watom1 = name1.make(r.cr_aname.view(), 6);
